Reading the firmware's identification treats a firmware entity that gives no answer as one that is not running. If the running entity's answer is lost, the reading falls back to entity 0 and returns a text that looks like other firmware. One lost answer can then pass for a reflash and cost the device its cached features and answers, or record a wrong text on first load.

When no entity reports itself running and at least one gave no answer, the reading should fail, with the reason in the error record and the log. Error reports and short answers from the device should count as they do today.

The identification that `read_fwinfo` returns is the key that the response cache hangs on, so a wrong text is worse than no text. The `running` lambda is where a wrong text can start. It evaluates `ask(entity) && (rdnf & kRunningEntity) != 0`, which gives false both when the entity says that it is not running and when the question failed. After that, nothing remembers which of the two it was.

The consequence shows just below the search. If no entity was found running, control reaches `if (!ask(0))`, and entity 0 is described with `text()` alone, without the unit id that the found case appends. That fallback is right for a device that marks no entity as running. It is wrong when the running entity simply did not answer, because the result is then a well-formed text that describes something else.

An example makes this concrete. Take a device with three entities, where entity 1 runs and the known text is `0MPM130000411234ABCD`. Suppose that the question to entity 1 ends in `NoResponse`, while entities 0 and 2 answer with bit 0 of `rdnf` clear. Suppose also that entity 0 is of type 1, with prefix `BOT`, version `0100` and build `0007`. The present lines then ask entity 0 again and return `1BOT01000007`.

That text is not empty, so `do_fwcheck` does not enter its recovery branch and probably goes straight on to compare the two texts. `Device.h` documents what a difference means: the device forgets its features and answers, and the check fails with `FwVersionChanged`. One lost answer therefore looks exactly like a reflash, although the firmware is the same.

The first load has the same weakness with a longer tail. `load_fwinfo` passes any text that is not empty to `cache.set_firmware`. A text built from entity 0 by accident would be stored as the firmware that the cache belongs to, and a later check that does reach entity 1 would probably report a change that never happened.

So the reading has to tell silence from an answer. The error record already carries that distinction, because `ErrorCode` keeps the device's own error reports in two contiguous ranges, `Vxp10Error0` to `Vxp10ErrorUnknown` and `Vxp20Error0` to `Vxp20ErrorUnknown`. A small predicate, `device_answered`, tests those ranges. `ErrorCode.h` says that the numbers are fixed, so range comparisons are safe here.

I also count `CommandResponseTooShort` as an answer. A short answer does not say whether the entity runs, but a device that gives one would probably give it again on every reading. Treating it as silence could keep such a device from ever getting an identification, where today it gets the fallback. Other failures, such as `NoResponse`, `NotConnected` or `Abandoned`, say nothing about the entity and count as no answer.

The obvious alternative is to leave `read_fwinfo` at the first question without an answer. I prefer to let the search continue. Another entity may still report that it is running, and then the identification is certain whatever the silent one would have said. This matters most for a cached reading, where the answer of the running entity may be at hand while a different entity has to be asked over the link. With the search continuing, every reading that finds a running entity today still returns the same text.

Another option is to ask twice whenever the texts differ. That would add traffic to every genuine firmware change, and a second loss would still produce a false one. It also treats the symptom in `do_fwcheck` and leaves the first load unprotected. Deciding inside `read_fwinfo` covers both callers with no extra question.

Continuing the search creates one complication with the error record. If entity 1 is silent and entity 2 then returns an error report, the record holds entity 2's error by the time the search ends. I therefore keep a copy of the first silent entity's `ErrorRecord` in `unanswered`, and put all three of its fields back with `set_error` before failing. The caller then learns `NoResponse` and not an unrelated device error. `Success` in the copy means that no entity was silent, which works because a failed operation leaves its reason in the record.

In the example, the new lines note `NoResponse` for entity 1, get plain answers from entities 0 and 2, skip the fallback and return an empty string. `do_fwcheck` already handles an empty text: it loads feature `0x0003` again with `cached` false and then reads a second time. If entity 1 answers on that second reading, the text is `0MPM130000411234ABCD` again. If it stays silent, the check fails with the reason of the silence, not with a firmware change. The comment in that branch mentions only a feature object that is gone, so it has to name this second cause too.

A contrasting input shows what must not move. If entity 1 answers with `Vxp20Error2` and entities 0 and 2 again say that they are not running, `device_answered` is true, `unanswered.err` stays `Success`, and the reading returns `1BOT01000007` as it does now. A feature of version 0 skips the entity search altogether, so it goes directly to entity 0 under the old lines and the new ones.

The new failure needs the same log line that three exits of `read_fwinfo` already spell out, so I gather it in a local lambda, `failed`. The exit after `GetEntityCount` returns an empty string without logging, and it now goes through `failed` as well, because it is also a question that was not settled. Since that line carries only the error number, each silent entity is also logged by its own number at level 2. On a first load the caller now sees `load_fwinfo` return false in the ambiguous case. Nothing is recorded at that point, so a later load can ask again.

Tests should pin down the example with entity 1 silent once, expecting the check to succeed, the firmware text to stay and `onFirmwareChanged` not to fire. With entity 1 silent throughout, the check should fail with `NoResponse`, even when entity 2 answers with an error report after it. A first load under the same silence should leave `firmware_text()` empty. Two more cases guard the old behaviour: an error report from an entity still leads to the fallback, and a running entity found after a silent one still gives the full text with its unit id.

@@ -4,6 +4,10 @@
 // read once (from the cache if there is one) and compared with what the
 // device itself says at connect, after a silence, and before the first real
 // command when the cache came from a file.
+//
+// A lost answer is no sign of other firmware: when the entity that runs may
+// be one that gave no answer, there is no identification, and the reading
+// fails with the reason of the silence.
 
 #include <cstdio>
 
@@ -21,6 +25,16 @@
 // The identification of a device that has no firmware info: it never
 // changes, so the check always matches.
 const char* const kNotPresent = "NotPresent";
+
+// Whether a command that failed with `err` was answered by the device: with
+// an error report, or with an answer too short to use. The device would
+// probably say the same again, so a reading can build on it. Any other
+// failure says nothing about what was asked.
+bool device_answered(ErrorCode err) {
+    if (err == CommandResponseTooShort) return true;
+    if (err >= Vxp10Error0 && err <= Vxp10ErrorUnknown) return true;
+    return err >= Vxp20Error0 && err <= Vxp20ErrorUnknown;
+}
 }  // namespace
 
 std::string Device::firmware_text() {
@@ -30,6 +44,7 @@
 bool Device::load_fwinfo(bool had_cache) {
     if (!firmware_text().empty()) return true;
     const std::string text = read_fwinfo(true);
+    // Nothing is recorded without a certain text: a later load asks again.
     if (text.empty()) return false;
     cache.set_firmware(text);
     // The file cache was read before the firmware was known to match: the
@@ -45,22 +60,24 @@
 
 std::string Device::read_fwinfo(bool cached) {
     DEVIO_LOG("Device", 3, "read_fwinfo", "read_fwinfo enter, cached=%d", cached ? 1 : 0);
+    // Every failing exit: logs the reason that the error record holds.
+    auto failed = []() -> std::string {
+        DEVIO_LOG("Device", 2, "read_fwinfo", "read_fwinfo returning error=%d",
+                  static_cast<int>(error_record().err));
+        return {};
+    };
     auto feature = feature_by_id(kFirmwareInfoId);
     if (!feature) {
         if (error_record().err == NotPresent) {
             DEVIO_LOG("Device", 3, "read_fwinfo", "read_fwinfo returning NotPresent");
             return kNotPresent;
         }
-        DEVIO_LOG("Device", 2, "read_fwinfo", "read_fwinfo returning error=%d",
-                  static_cast<int>(error_record().err));
-        return {};
+        return failed();
     }
     auto* info = dynamic_cast<IFeature0003FirmwareInfo*>(feature.get());
     if (info == nullptr) {
         set_error(InternalError, "read_fwinfo cannot cast firmware info feature");
-        DEVIO_LOG("Device", 2, "read_fwinfo", "read_fwinfo returning error=%d",
-                  static_cast<int>(error_record().err));
-        return {};
+        return failed();
     }
 
     std::uint32_t fw_type = 0, rdnf = 0;
@@ -68,14 +85,28 @@
     auto ask = [&](unsigned entity) {
         return info->GetFwInfo(entity, &fw_type, &prefix, &version, &build, &rdnf, nullptr, cached);
     };
-    auto running = [&](unsigned entity) { return ask(entity) && (rdnf & kRunningEntity) != 0; };
+    // Why the first entity that gave no answer gave none; `Success` while
+    // there is no such entity. Kept apart, because later questions may
+    // overwrite the error record.
+    ErrorRecord unanswered;
+    // False for an entity without an answer too, which `unanswered` tells.
+    auto running = [&](unsigned entity) {
+        if (ask(entity)) return (rdnf & kRunningEntity) != 0;
+        const ErrorRecord why = error_record();
+        if (!device_answered(why.err)) {
+            DEVIO_LOG("Device", 2, "read_fwinfo", "read_fwinfo no answer for entity %u, err=%d",
+                      entity, static_cast<int>(why.err));
+            if (unanswered.err == Success) unanswered = why;
+        }
+        return false;
+    };
     auto text = [&]() { return std::to_string(fw_type) + prefix + version + build; };
 
     if (feature->featureVersion() != 0) {
         std::uint32_t count = 0, unit_id = 0;
         if (!info->GetEntityCount(&count, &unit_id, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   cached)) {
-            return {};
+            return failed();
         }
         // The entity that ran last time is the one that runs now, unless the
         // device changed its mind: try it first, so that a check costs one
@@ -96,12 +127,15 @@
             DEVIO_LOG("Device", 3, "read_fwinfo", "read_fwinfo returning %s", result.c_str());
             return result;
         }
-    }
-    if (!ask(0)) {
-        DEVIO_LOG("Device", 2, "read_fwinfo", "read_fwinfo returning error=%d",
-                  static_cast<int>(error_record().err));
-        return {};
-    }
+        // No entity says that it runs, but one gave no answer and may be the
+        // one. The text of entity 0 would then pass for other firmware.
+        if (unanswered.err != Success) {
+            set_error(unanswered.err, unanswered.str, unanswered.sys);
+            return failed();
+        }
+    }
+    // The device names no running entity: entity 0 stands for the firmware.
+    if (!ask(0)) return failed();
     const std::string result = text();
     DEVIO_LOG("Device", 3, "read_fwinfo", "read_fwinfo returning %s", result.c_str());
     return result;
@@ -125,7 +159,9 @@
     if (now.empty()) {
         DEVIO_LOG("Device", 2, "do_fwcheck", "do_fwcheck error reading fw info, err=%d",
                   static_cast<int>(error_record().err));
-        // The feature object may have gone with `forget`.
+        // The feature object may have gone with `forget`, or the answer of
+        // the running entity was lost: load the feature afresh and read once
+        // more before giving up.
         if (!load_feature(kFirmwareInfoId, false)) {
             DEVIO_LOG("Device", 2, "do_fwcheck",
                       "do_fwcheck exit, false, error loading 0x0003 feature, err=%d",
